Two steps of the shared-vault tests expect the core to refuse something: adding a member whose key has changed, and creating a vault under another person's user id. If the core let either through, the dialog would close and the test would go on reading an error line from a dialog that may be gone, so the run could crash instead of failing. The changed-key step also reads its error line once, right after the click, and checks only the member count. A wrong acceptance should be a plain test failure, a late answer should be tolerated, and a refusal should be shown to have changed nothing.

Both refusal steps are written as though the refusal were certain. The changed-key step clicks `primaryButton`, then calls `errorLine(add)` and `add->isClosing()` directly. The step with carol's user id polls `errorLine(create)` until it is non-empty. Neither allows for the outcome it exists to catch, which is the core accepting the submission and the dialog closing.

That outcome matters because `add` and `create` are `QPointer`s. `settle()` sends deferred deletions as well as running posted work, so a dialog that closes is probably deleted by the next `settle()` and the pointer becomes null. `errorLine` passes its root straight to `live`, which has to search that root's children, so a null root most likely crashes the process. `add->isClosing()` on a null pointer is the same mistake. A regression in the very rule under test would then take down the test binary, with no message saying which rule broke.

There is a smaller problem in the changed-key step. It reads the error line once, straight after the click, while the carol step waits up to 30000 ms for its line. If the refusal comes from the core asynchronously, the single read is a race. It may be decided in the dialog, in which case one read is enough, but the test should not depend on which side decides.

The third weakness is the evidence. After the refusal the step checks that `members(vaultId).size()` is 2. Bob is already a member at that point, so if the core replaced his entry with one carrying the new key, the count would probably still be 2 and this check would pass. `SharedMember` has a `fingerprint` and a defaulted `operator==`, so comparing the whole list before and after the click says much more than the count does.

I want one helper that waits for either outcome: the error line has text, or the dialog is closing or gone. It looks at the guard before it touches the error line, so a null pointer is never searched. If the dialog closed, it records a failure and returns an empty string; otherwise it returns the text. I call it `awaitRefusal` and put it next to `errorLine`. Making `errorLine` return an empty string for a null root would stop the crash, but the carol step would then poll for the full 30 seconds before failing with nothing useful to say. Ending the wait on the close gives a prompt and specific failure.

Take the case where the changed key is wrongly accepted. Under the present lines `add` becomes null during the click's settling, and `errorLine(add)` then works on a null root. With the helper, `closed` is true, `text` stays empty, the helper reports that the submission was accepted, the `startsWith` check fails as well, and the member comparison still runs. After that an `ASSERT_TRUE` on the dialog being open ends the test, because the next step needs a live dialog to click `acceptNewKey` in. Now take a refusal that arrives a little after the click. The present read sees an empty string and fails, whereas the helper keeps polling and returns the sentence that begins "Their public key doesn't match what's on file".

The member snapshot belongs after `fetchBob` has returned and the warning has been confirmed, not earlier. Fetching is not the operation under test, and taking the list there leaves only the refused submission between the two readings. I keep the count check of 2 beside the comparison, since it states the expected size outright. I compare with `==` inside `EXPECT_TRUE` because a failed `EXPECT_EQ` would probably print the `SharedMember` structs as raw bytes.

Accepting the new key has the same exposure. Its wait calls `live(add, ...)`, so the predicate should also stop when `add` is null, and the test should then require the dialog to be open before reading its error line. Accepting a key is meant to pin it and leave the form in place. The cancel click that follows should be confirmed with `awaitClosed`, so that the revocation steps do not start while the dialog is still up.

For carol's user id, the returned text goes into a local that both the full-sentence check and the `foreignWords` check use, so they judge the same string. A refusal should also leave no vault behind. This test creates none before that point, so `vaults()` should be empty, and the dialog should still be open for the id to be corrected.

Every existing expectation stays, including the exact Chinese sentence. The comment above the long test speaks only of the member count through the refusal, so it should mention the list as well. What these tests then pin down is that a refusal gives a reason, keeps the form open and changes nothing in the core, and that breaking any of these reads as an ordinary failure.

@@ -171,6 +171,23 @@
         // both as no error.
         auto* l = qobject_cast<ZavixLabel*>(live(root, u"errorText"_s));
         return l ? l->text() : QString();
+    }
+    // The error line of a submission that is meant to fail. Ends on either outcome: a dialog that
+    // closes has let the submission through, which is recorded as a failure, and the text returned
+    // is then empty. The guard is looked at first, since a closed dialog may already be deleted.
+    QString awaitRefusal(const QPointer<SettingsDialog>& guard)
+    {
+        QString text;
+        bool closed = false;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            settle();
+            closed = !guard || guard->isClosing();
+            if (!closed)
+                text = errorLine(guard);
+            return closed || !text.isEmpty();
+        }, 30000)) << "the submission was neither refused nor accepted";
+        EXPECT_FALSE(closed) << "the dialog closed: the submission was accepted";
+        return text;
     }
     // Asks the service instead of reading the page, so a test can hold the screen against what the
     // core has. The tests create a single vault, which is why they take front().
@@ -261,7 +278,8 @@
 
 // One long story in which each step needs the state left by the one before. Bob's pinned key, for
 // example, comes from his first adding, and the changed key is measured against it. The member
-// count goes from 1 to 2, stays 2 through the refusal, and returns to 1.
+// count goes from 1 to 2, stays 2 through the refusal, and returns to 1. The refusal has to leave
+// the member list itself as it was, not just its length.
 TEST_F(SharedVaultOverCore, EnableCreateAddThenAChangedKeyIsRefusedAndRevokingRotatesTheKey)
 {
     // Turn sharing on and create the first vault from the empty list.
@@ -313,23 +331,29 @@
     bob->call<wire::ops::PublishSelfIdentity>(bob->password);
     add = fetchBob(membersPage);
     ASSERT_NE(live(add, u"tofuWarning"_s), nullptr);
+    // Bob is a member already, so the count alone would not tell if his entry took the new key.
+    const QList<SharedMember> membersBefore = members(vaultId);
     type(add, u"ownUserId"_s, u"alice@example.com"_s);
     type(add, u"masterPassword"_s, QString::fromLatin1(kAliceMaster));
     click(add, u"verified"_s);
     click(add, u"primaryButton"_s);
-    EXPECT_TRUE(errorLine(add).startsWith(u"Their public key doesn't match what's on file"_s))
+    const QString refusal = awaitRefusal(add);
+    EXPECT_TRUE(refusal.startsWith(u"Their public key doesn't match what's on file"_s))
+        << refusal.toStdString();
+    EXPECT_EQ(members(vaultId).size(), 2);
+    EXPECT_TRUE(members(vaultId) == membersBefore) << "the refused key changed the member list";
+    // The refusal leaves the dialog open, so the new key can be accepted in the same one.
+    ASSERT_TRUE(add && !add->isClosing());
+    // Accepting the new key pins it: the warning goes and the dialog stays.
+    click(add, u"acceptNewKey"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { settle(); return !add || !live(add, u"tofuWarning"_s); }, 30000))
         << errorLine(add).toStdString();
-    // The refusal leaves the dialog open, so the new key can be accepted in the same one.
-    EXPECT_FALSE(add->isClosing());
-    EXPECT_EQ(members(vaultId).size(), 2);
-    // Accepting the new key pins it: the warning goes.
-    click(add, u"acceptNewKey"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { settle(); return !live(add, u"tofuWarning"_s); }, 30000))
-        << errorLine(add).toStdString();
+    ASSERT_TRUE(add && !add->isClosing());
     EXPECT_TRUE(errorLine(add).isEmpty()) << errorLine(add).toStdString();
     // Only the new pin was wanted. Bob is still a member from the first time, so the dialog is
     // left without adding him again.
     click(add, u"cancelButton"_s);
+    ASSERT_TRUE(awaitClosed(add)) << errorLine(add).toStdString();
 
     // Revoking bob completely rotates the vault's key.
     const qint64 versionBefore = vaults().front().version;
@@ -383,12 +407,15 @@
     click(create, u"primaryButton"_s);
     // Waits for the error line instead of for the dialog to close, since this creation is meant to
     // fail.
-    ASSERT_TRUE(QTest::qWaitFor([&] { settle(); return !errorLine(create).isEmpty(); }, 30000));
+    const QString refusal = awaitRefusal(create);
     // The whole sentence is compared, so both the general part before the colon and the reason
     // after it have to be in Chinese.
-    EXPECT_EQ(errorLine(create), u"配置不完整:该用户 ID 不是本设备的共享身份"_s);
+    EXPECT_EQ(refusal, u"配置不完整:该用户 ID 不是本设备的共享身份"_s);
     // The error line; the dialog's own labels keep the names the product gives them.
-    EXPECT_EQ(foreignWords(errorLine(create)), QStringList());
+    EXPECT_EQ(foreignWords(refusal), QStringList());
+    // Nothing was created, and the form is still there for the id to be corrected.
+    EXPECT_TRUE(vaults().isEmpty());
+    EXPECT_TRUE(create && !create->isClosing());
 }
 
 } // namespace
